The player's state dump gives the state only as a bare number, and it does not show how far a flinch, a death or a spell cast has got. When an animation seems stuck or out of step, the dump says little beyond whether the death animation has finished. The dump should also give the state in words, the progress of the animations that the update itself times, for body and weapon, and whether the current cast has released its spell. Existing entries must keep their names, values and relative order. Gameplay and drawing must not change.

The dump writes `state` as an integer, so a reader has to know that 10 is a hit and 12 is a cast. Near its end it writes `hurtImmunity`, `deathAnimationDone` and `weaponEquipped`. Of the timed animations, `deathAnimationDone` covers only the end of one: it is false during the whole death animation up to the last frame. A death held on its second frame therefore looks the same as one that is progressing normally, and nothing in these lines describes the progress of a flinch or a cast.

`TimedByUpdate` already names the states whose animations run on the update's clock: attacking, hit, dead and casting. These are the ones worth dumping, because their frames decide when something happens in the game. I leave out idle, walking, ready and climbing on purpose. Those animations advance while drawing, so their frames would make the dump depend on how often the player is drawn, and two dumps around a pause could differ although no update ran between them. Using the same predicate as the draw also avoids a second list of states that could drift away from the first.

For the words, I put a `name` column into `AnimationRow`, next to the state value. The table already has one row for each state with an animation, so a separate switch would repeat the same eight states somewhere else. The column goes second, which means that all eight initialisers in `kAnimations` must change together, since they are positional. Code that reads a row by member name is not affected by the new column, and the folders, frame counts and durations in the rows keep their values.

`StateName` searches that table and returns "unknown" for a value without a row. The rows cover eight states, while the per-state arrays have slots up to 12, so such a value is possible in principle. A dump is most useful when something is wrong, so it should still write a readable entry then instead of indexing blindly. The number stays beside the word, so an unknown state can still be identified.

For each timed state I write the body frame, the weapon frame, the frame count and the body's step timer. The two frames are separate because body and weapon are meant to move together, and a difference between them is exactly the kind of fault a dump should expose. The timer distinguishes a frame that is waiting for its time from an animation that is not stepped at all. I also write `m_timedState`, because a difference between it and `state` means that the update has not yet picked up the newly entered state. `spellFired` belongs to the same picture: it tells whether a cast in progress has already released its spell.

Take a player who was hit a quarter of a second ago. The hit row has 2 frames of 50 hundredths of a second each. Today the dump shows `state` as 10 and `deathAnimationDone` as false, and nothing about the flinch. With the new lines it also shows `stateName` as "hit" and, under `timedAnimations`, a `hit` object with `frame` 1, `weaponFrame` 1, `frameCount` 2 and a `stepTimer` of about 0.25. For a dead player on the third of 5 frames, `deathAnimationDone` is still false, but the `dead` object now shows `frame` 3 of 5.

All four timed animations are written whatever the current state is, so the shape of the dump does not vary. An animation that is not running keeps the frame and timer it last had, which is why `timedState` is needed to read them correctly. The swing's body frame is probably reported in the `attack` object as well. I leave that object as it is, since a script may read it. The new code only reads members and calls const accessors, so it cannot disturb the timing it reports.

A test should put the player into the hit state, run a few updates and check the name, the frame and the frame count in the dump. It should also check that a state value such as 3, which has no row, gives "unknown", and that the older keys are still present with their former values. Any check that compares a whole dump as literal text would have to accept the additional keys, so that still has to be checked.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One state's body folder, weapon overlay folder, frame count and per-frame duration. The state
-// value indexes the per-state arrays.
+// One state's name in the dump, body folder, weapon overlay folder, frame count and per-frame
+// duration. The state value indexes the per-state arrays.
 struct AnimationRow {
     int state;
+    const char* name;
     const char* body;
     const char* weapon;
     int frames;
@@ -28,14 +29,14 @@
 
 // In the order the folders are loaded.
 constexpr AnimationRow kAnimations[] = {
-    {Player::kIdle, "\\data\\人物\\原地\\", "\\data\\武器\\扫把\\10\\", 4, 30},
-    {Player::kWalking, "\\data\\人物\\慢跑\\", "\\data\\武器\\扫把\\24\\", 8, 10},
-    {Player::kReady, "\\data\\人物\\待战\\", "\\data\\武器\\扫把\\1\\", 4, 30},
-    {Player::kAttacking, "\\data\\人物\\攻击_右手\\", "\\data\\武器\\扫把\\攻击_右手\\", 7, 10},
-    {Player::kClimbing, "\\data\\人物\\上爬\\", "\\data\\武器\\扫把\\4\\", 2, 30},
-    {Player::kHit, "\\data\\人物\\被攻击\\", "\\data\\武器\\扫把\\被攻击\\", 2, 50},
-    {Player::kDead, "\\data\\人物\\死亡\\", "\\data\\武器\\扫把\\死亡\\", 5, 10},
-    {Player::kCasting, "\\data\\人物\\魔法\\", "\\data\\武器\\扫把\\魔法\\", 8, 10},
+    {Player::kIdle, "idle", "\\data\\人物\\原地\\", "\\data\\武器\\扫把\\10\\", 4, 30},
+    {Player::kWalking, "walking", "\\data\\人物\\慢跑\\", "\\data\\武器\\扫把\\24\\", 8, 10},
+    {Player::kReady, "ready", "\\data\\人物\\待战\\", "\\data\\武器\\扫把\\1\\", 4, 30},
+    {Player::kAttacking, "attacking", "\\data\\人物\\攻击_右手\\", "\\data\\武器\\扫把\\攻击_右手\\", 7, 10},
+    {Player::kClimbing, "climbing", "\\data\\人物\\上爬\\", "\\data\\武器\\扫把\\4\\", 2, 30},
+    {Player::kHit, "hit", "\\data\\人物\\被攻击\\", "\\data\\武器\\扫把\\被攻击\\", 2, 50},
+    {Player::kDead, "dead", "\\data\\人物\\死亡\\", "\\data\\武器\\扫把\\死亡\\", 5, 10},
+    {Player::kCasting, "casting", "\\data\\人物\\魔法\\", "\\data\\武器\\扫把\\魔法\\", 8, 10},
 };
 
 }  // namespace
@@ -242,6 +243,13 @@
 
 namespace {
 
+// The state's name for the dump; "unknown" for a value without a row in the animation table.
+const char* StateName(int state) {
+    for (const AnimationRow& row : kAnimations)
+        if (row.state == state) return row.name;
+    return "unknown";
+}
+
 // States whose animations run on the update's clock: shown, not stepped, by the draw.
 bool TimedByUpdate(int state) {
     return state == Player::kAttacking || state == Player::kHit || state == Player::kDead ||
@@ -292,6 +300,7 @@
     w.Field("width", width);
     w.Field("height", height);
     w.Field("state", state);
+    w.Field("stateName", StateName(state));
     w.Field("facing", facing);
     w.Field("mirrorSign", mirrorSign);
     w.Field("attackOffset", attackOffset);
@@ -364,6 +373,25 @@
     w.EndObject();
     w.Field("hurtImmunity", hurtImmunity);
     w.Field("deathAnimationDone", DeathAnimationDone());
+    w.Key("timedAnimations");
+    w.BeginObject();
+    // Differs from the state until an update has picked up a newly entered one; 0 after a reset.
+    w.Field("timedState", m_timedState);
+    // The other animations advance with the drawing, so their frames would make the dump depend
+    // on how often the player is drawn.
+    for (const AnimationRow& row : kAnimations) {
+        if (!TimedByUpdate(row.state)) continue;
+        const auto i = static_cast<std::size_t>(row.state);
+        w.Key(row.name);
+        w.BeginObject();
+        w.Field("frame", body[i].CurrentFrame());
+        w.Field("weaponFrame", weapon[i].CurrentFrame());
+        w.Field("frameCount", frameCount[i]);
+        w.Field("stepTimer", body[i].Timer());
+        w.EndObject();
+    }
+    w.EndObject();
+    w.Field("spellFired", spellFired);
     w.Field("weaponEquipped", weaponEquipped);
     w.EndObject();
 }
